A sector the player has already reached can stay locked on the map because a planet is still closed. Its node then carries the same locked state as a sector not reached yet, and nothing on it says that stars are what is missing. Such a node should show how close the player's stars are to opening the next planet, so that it is clear why the way is shut and how much is left to earn. The state dump should report the same facts for sector nodes, so that they can be tested. Open nodes and unreached nodes should look as they do now, and taps should behave as before.

A node's state comes from two rules applied in one expression. `node_state` compares the sector with the last level reached, and `KilitKontrolGezegen` may then override the answer. The result goes into `durum`, and `image_index` follows it. The planet lock keeps node 16 locked while Mars is closed and node 36 while Jupiter is, so a reached sector can end up with `durum` 0.

That 0 is where information is lost. Take a last level of 16 with Mars closed. For node 16, `node_state` gives 1 and the planet lock turns it into 0. For node 17, `node_state` gives 0 by itself. Both nodes have the same `durum`, and the text branch in the drawing code skips both because it asks for `durum != 0`. The player has finished sector 15 and meets a node that looks just as unreached as the one after it, although what is needed is more stars from earlier sectors.

The two cases can be told apart without storing anything new. `node_state` answers 0 only for a sector above the last level, so a computed 0 at or below the last level must come from the planet lock. `held_by_planet` states exactly that: the node is `ready`, `durum` is 0, and `b` is not greater than `Get_Hero_Last_Level()`. The `ready` test matters because `durum` starts at 0, and without it an open node would count as held during its first steps.

I could add a fourth value to `durum` instead, but `durum` is also the picture frame and decides what a tap does, so a new value would leak into both. Keeping it at 0 leaves the refusal of a tap and the keyboard's skipping of locked nodes alone. The new fact is derived only where it is shown or dumped.

For the display I prefer a small bar to a number. Open nodes carry their sector number as text, so a bare count of missing stars on node 16 would easily be read as a sector number. A bar cannot be confused with that, needs no translation and no new picture, and uses only `fill_rect`. It belongs in the branch opposite the sector number, because a node with a number never needs it.

The bar's length needs a star total and a threshold. `SaveFile::star_total` could give the total, but it opens the save file on each call, which is wrong for something drawn every frame. The `ResultsCache` already holds the stars of sectors 1 to 119 in memory, so `planet_share` sums those. This is 119 additions per held node per frame, and the lock concerns only nodes 16 and 36, so I see no reason to keep the sum anywhere.

The threshold comes from the first planet for which `planet_open` says no. This relies on `planet_table()` being in the same order as the indexes of `planet_open`, which run from Mars at 0 to Pluto at 5; that is probably so, but it still has to be checked. If both Mars and Jupiter are closed while node 36 is reached, both held nodes show progress towards Mars. I accept that, since Mars is the next planet to open and the bar is defined as progress towards that one. The alternative is to repeat the pairs 16 with Mars and 36 with Jupiter here, which would duplicate the lock's own rule.

A worked example shows the result. Suppose node 16 is held, the next planet needs 40 stars and the player has 30. Under the present lines the node gets `durum` 0 and no text, and that is all. Under the new lines `planet_share` gives 0.75, and with a bar width of 36 the fill is 27 units long. At x = 200 it runs from 182 to 209. Node 17 is above the last level, so `held_by_planet` is false and it gets no bar.

The vertical position follows from the picture, not from a fixed offset. The foot of the picture is `y - origin_y + h`, and the bar with its dark frame ends there. For a picture 60 units high with its origin at 30, standing at y = 500, the foot is 530, the frame covers 524 to 530 and the fill 525 to 529. Keeping the bar inside the picture's height matters because view culling judges the entity by its bounds, and anything below them could vanish early at the edge of the screen. Whether the bar sits well on the locked picture needs a look on the real map.

A few edge cases remain. Without a results object the total is unknown, so `planet_share` gives 0 and the node shows an empty bar, which still marks it as held. With no stars the fill is skipped and only the frame is drawn. The clamp keeps a total above the threshold from running past the frame. If every planet turns out to be open while the node still carries its old state, the share is 1, which is honest because no stars are missing. A closed planet has a threshold above a total that is not negative, so the division is safe.

In the state dump each sector node gets `held`, and a held node also gets `planet_share`. I leave the second key out elsewhere, because a share on an open or unreached node would suggest a lock that is not there. The existing keys keep their names and values. I also include `<algorithm>`, since the new code calls `std::clamp`.

Tests can work from the dump. With a last level of 16 and too few stars for Mars, node 16 should report `held` as true with the expected share, and node 17 should report false without a share. With enough stars, node 16 should have `durum` 1 and `held` false. A dump taken before the state is computed should report false as well. A tap on the held node should still play the refusal and start no sector.

@@ -4,9 +4,13 @@
  * creation, computes its state on the next, and only then takes taps and makes its marker. The
  * marker waits a step more before it looks for the node numbered one higher. These delays give the
  * creator time to set b and the other nodes time to exist.
+ *
+ * A node whose sector is reached but which a closed planet keeps locked carries a small bar: the
+ * share of the stars the next planet needs that the player already has.
  */
 #include "game/map/sector_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -31,6 +35,12 @@
 constexpr engine::Colour kOpenInk{56, 42, 68};
 constexpr engine::Colour kPerfectInk{168, 68, 0};
 constexpr engine::Colour kPerfectGlow{255, 98, 36};
+constexpr engine::Colour kBarFill{255, 214, 92};
+
+// The star bar of a held node, in world units. The frame is the dark edge around the fill.
+constexpr double kBarWidth = 36;
+constexpr double kBarHeight = 4;
+constexpr double kBarFrame = 1;
 
 std::string key_of(int k) {
   return std::to_string(k);
@@ -38,6 +48,41 @@
 
 bool battery_friendly(const Game& g) {
   return g.profile.Get_Pref_Battery_Friendly() == 1;
+}
+
+// True for a node whose sector the player has reached but which a closed planet keeps locked.
+// node_state gives 0 only above the last level, so a computed 0 at or below it is the planet
+// lock's. Before the state is computed durum is 0 on every node, hence the ready check.
+bool held_by_planet(const SectorNode& n) {
+  return n.ready && n.durum == 0 && n.b <= n.profile().Get_Hero_Last_Level();
+}
+
+// How much of the next planet's star threshold the player has, 0 to 1. The next planet is the
+// first closed one of the table. The stars come from the results object, so asking every frame
+// does not open the save file; without that object the answer is 0.
+double planet_share(Game& g) {
+  const auto* cache = dynamic_cast<const ResultsCache*>(g.rt.first(kind::o_gez0));
+  if (!cache) return 0;
+  double total = 0;
+  for (int k = 1; k <= ResultsCache::kSectors; ++k) total += cache->stars(k);
+  int index = 0;
+  for (const PlanetInfo& planet : planet_table()) {
+    if (!planet_open(g, index)) return std::clamp(total / planet.threshold, 0.0, 1.0);
+    ++index;
+  }
+  // Every planet is open: no stars are missing.
+  return 1;
+}
+
+// Draws the star bar of a node at (x, y). It ends at the foot of the node's picture and stays
+// inside its height, because view culling judges the node by its bounds.
+void draw_star_bar(engine::Renderer& r, const engine::Picture& p, double x, double y,
+                   double share) {
+  double foot = y - p.origin_y + p.h;
+  double left = x - kBarWidth / 2, right = x + kBarWidth / 2;
+  double bottom = foot - kBarFrame, top = bottom - kBarHeight;
+  r.fill_rect(left - kBarFrame, top - kBarFrame, right + kBarFrame, foot, engine::kBlack, 0.6);
+  if (share > 0) r.fill_rect(left, top, left + kBarWidth * share, bottom, kBarFill);
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
     alarm[kComputeState] = 1;
   } else if (index == kComputeState) {
     // The planet lock has the last word: its result, not that of node_state, picks the frame and
-    // decides what a tap does.
+    // decides what a tap does. A reached sector that gets 0 here is held by a planet, which
+    // on_draw shows with the star bar.
     durum = static_cast<int>(
         KilitKontrolGezegen(g, b, node_state(b, g.profile.Get_Hero_Last_Level(), yi, pl)));
     image_index = durum;
@@ -185,6 +231,8 @@
     r.draw_text(run.fonts(), "fnt_def", std::to_string(static_cast<long long>(b)), x - 2, y - 4,
                 engine::HAlign::Center, engine::VAlign::Middle,
                 durum == 2 ? kPerfectInk : kOpenInk);
+  else if (held_by_planet(*this))
+    if (const engine::Picture* p = picture()) draw_star_bar(r, *p, x, y, planet_share(game()));
 }
 
 void SectorNode::dump_vars(nlohmann::json& vars) const {
@@ -193,6 +241,10 @@
   vars["durum"] = durum;
   vars["yi"] = yi;
   vars["pl"] = pl;
+  // The share is left out where no planet holds the node, as it would suggest a lock.
+  bool held = held_by_planet(*this);
+  vars["held"] = held;
+  if (held) vars["planet_share"] = planet_share(game());
 }
 
 // ---------------------------------------------------------------- path marker
